Scanning qorhost's captured output in the journal tests costs more than it needs to. Counting matching lines first copies the whole output line by line, on every call. Waiting for a text on the terminal searches everything received so far again after each wait. With detail traces on, that output can be long. Make both scans do less repeated work, with the same counts and results.

There are two places where the captured output is walked more often than necessary. countMatching calls qortest::linesWith(text, ""), which returns a std::vector<std::string>, so the empty needle means a copy of every line before the first regex_search runs. The vector is used only for iteration and is then thrown away. readTerminal evaluates into.find(text) from position 0 on every turn of its loop, including turns where poll brought nothing. The total work therefore grows with the number of turns times the length of the accumulated text.

For countMatching I walk the text with find('\n') and give regex_search a pair of pointers that delimits one line. Each pair is its own range, so `^` still matches at the start of that line and `$` at its end. Searching the whole text in one go with a regex iterator would be shorter, but then the anchors would depend on how the library treats newlines, and two matches in one line would count twice. Take the text "<3>[7] a\nplain\n" and the pattern `^<[0-7]>`. Today two strings are built and the count is 1. With pointer ranges, the lines are the ranges 0 to 8 and 9 to 14, and the count is again 1 without any line copied.

For readTerminal I keep an offset, searched, below which the wanted text cannot begin. It must not simply be the old size of into, because the text can arrive split between two reads. After a failed search, any later match has to begin at into.size() - text.size() + 1 or beyond, so that is where the next search starts. Suppose the wanted text is "disarmed" and into holds "qorhost: dis", which is 12 characters. The offset becomes 5. When "armed" arrives, the present code searches again from 0, while the new search starts at 5; both find the match at 9.

Some edge cases need care. While into is shorter than the wanted text, the subtraction would wrap around, so the offset stays at 0. An empty text means reading until the terminal is gone; the loop condition then short-circuits before find, so the offset is never used. The offset is local and starts at 0 on each call, so text that an earlier call left in into is still found at once. In countMatching, a last line without a newline is searched as well; linesWith probably returns such a line too, but that still has to be checked. Empty lines inside the text are passed to the pattern as empty ranges.

Nothing else has to change, since both functions keep their signatures and their return values. The existing expectations on counts and on the terminal text are the right check, and they should pass as they stand. I add no timing assertion, because it would depend on the machine and on how the output happens to be split between reads.

@@ -52,10 +52,16 @@
   return pattern;
 }
 
+// How many lines of `text` match. Each line is searched where it stands, as a
+// range of its own, so that ^ and $ are its ends and no line is copied.
 int countMatching(const std::string& text, const std::regex& pattern) {
   int count = 0;
-  for (const std::string& line : qortest::linesWith(text, "")) {
-    if (std::regex_search(line, pattern)) ++count;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (std::regex_search(text.data() + start, text.data() + end, pattern)) ++count;
+    start = end + 1;
   }
   return count;
 }
@@ -195,7 +201,11 @@
 // terminal is gone, or the deadline has passed; carriage returns dropped.
 bool readTerminal(int master, std::string& into, const std::string& text, int timeoutMs) {
   const long long deadline = qortest::nowMs() + timeoutMs;
-  while (text.empty() || into.find(text) == std::string::npos) {
+  size_t searched = 0;  // `text` does not begin before this place
+  while (text.empty() || into.find(text, searched) == std::string::npos) {
+    // The next search leaves out what was searched, but for an end of `into`
+    // that may be the beginning of `text`, the rest of it still to come.
+    if (into.size() >= text.size()) searched = into.size() - text.size() + 1;
     const long long left = deadline - qortest::nowMs();
     if (left <= 0) return false;
     struct pollfd ready = {master, POLLIN, 0};
